When setting the printer's clock fails after the command has gone to the core, with either the ordinary or the service call, the handle's message names the command but not the date and time it tried to set. Someone reading a logged message cannot tell which value was involved. The message of such a failure should also give that date and time. Result codes and successful calls stay as they are.

Both zdf_set_clock and zdf_service_set_clock end by passing the core's result to AfterCommand with a fixed label, "\"$c\" (clock)" or "\"$t\" (service clock)". That label is the only thing about the call that reaches AfterCommand, so a failure at this point cannot mention the six values in when. The checks before it do better: ClockArgument passes labels such as "when.second", so a field out of range is named. A date that passes those checks and then fails at the printer or on the link leaves a message that identifies only the command. The application has the value, but a log that keeps just the message does not.

I want the time added in one helper that both calls use, so that the wording and the format cannot drift apart. AfterClock calls AfterCommand first, and only when the result is not ZDF_OK does it append the time to the handle's message. The alternative is to format the time into the label itself. That would build text on every successful call as well, and it would alter the command name that people may already search for in messages. Appending leaves the existing wording intact at the front, and Message::Append already cuts to fit its fixed buffer.

Take a when of 2031-02-28 09:05:00 given to zdf_set_clock, with the command failing. Today the message is whatever AfterCommand writes for "\"$c\" (clock)", and it holds no date. With the helper the same message is followed by " (when: 2031-02-28 09:05:00)". The service call gets the same ending after its own text. If when.second is 60, ClockArgument still refuses the call and returns ZDF_E_ARGUMENT before the helper is reached, so that message does not change. The zero-padded format is safe for the same reason the casts are: each field has passed its range check by then.

The success path needs care, because a handle's message is empty after a call that succeeds. Appending without looking at the result would break that, hence the comparison with ZDF_OK. The helper returns AfterCommand's result untouched, so callers see the same codes. With verdicts off, a refusal by the printer is not noticed during the call, so nothing is appended then, and a verdict asked for later does not carry the time either. I accept that, since the feature concerns the message of the clock call itself.

A test should make each clock call fail once and check that the message still contains the command's label and ends with the expected date and time, using a month and a minute below ten to pin the padding. It should also check that a successful call leaves the message empty, and that an out-of-range field produces no appended time. Any existing test that compares a failed clock message in full, rather than searching within it, still has to be checked for.

@@ -39,6 +39,19 @@
          InRange(when->second, 0, 59, "when.second", &printer->message);
 }
 
+// AfterCommand for the two clock commands. A failure's message also gets the time that was to be
+// set, after the text AfterCommand left, so that a logged message tells which value was involved.
+// Only for a when that ClockArgument has passed.
+int AfterClock(zdf_printer* printer, int legacyResult, const char* what, const zdf_datetime& when) {
+  const int result = AfterCommand(printer, legacyResult, what);
+  // The message of a call that succeeded has to stay empty.
+  if (result != ZDF_OK) {
+    printer->message.Append(" (when: %04d-%02d-%02d %02d:%02d:%02d)", when.year, when.month, when.day, when.hour,
+                            when.minute, when.second);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,12 +88,12 @@
   if (!ClockArgument(printer, when, kFirstYear, kLastYear, &year2)) return ZDF_E_ARGUMENT;
   // The casts rely on ClockArgument having passed: a negative field such as -1 would otherwise
   // turn into 4294967295.
-  return AfterCommand(
+  return AfterClock(
       printer,
       printer->core.SetCk(static_cast<std::uint32_t>(when->year), static_cast<std::uint32_t>(when->month),
                           static_cast<std::uint32_t>(when->day), static_cast<std::uint32_t>(when->hour),
                           static_cast<std::uint32_t>(when->minute), static_cast<std::uint32_t>(when->second)),
-      "\"$c\" (clock)");
+      "\"$c\" (clock)", *when);
 }
 
 int zdf_feed(zdf_printer* printer, unsigned lines) {
@@ -146,12 +159,12 @@
   if (!StartCall(printer)) return ZDF_E_ARGUMENT;
   std::uint32_t year2 = 0;
   if (!ClockArgument(printer, when, kFirstServiceYear, kLastServiceYear, &year2)) return ZDF_E_ARGUMENT;
-  return AfterCommand(
+  return AfterClock(
       printer,
       printer->core.DSvSetCk(static_cast<std::uint32_t>(when->year), static_cast<std::uint32_t>(when->month),
                              static_cast<std::uint32_t>(when->day), static_cast<std::uint32_t>(when->hour),
                              static_cast<std::uint32_t>(when->minute), static_cast<std::uint32_t>(when->second)),
-      "\"$t\" (service clock)");
+      "\"$t\" (service clock)", *when);
 }
 
 int zdf_service_set_nip(zdf_printer* printer, unsigned number, const char* nip) {
